The package test's last check, that its commands leave nothing in /tmp, can judge wrongly. Other tests may run programs as the same user, and files that those programs make after this test's last command has ended can still fail it. In the other direction, a file left under a name that was already there before is overlooked, even when it is a different file. The check should report what was there when the commands ended and has stayed since, and should notice such a replacement. The test should also fail plainly if the emulator is still running after it was told to stop.

The final part of the package test wants to prove that the commands it ran as the unprivileged user leave nothing behind in /tmp. It notes the user's entries before the commands start and lists them again at the end. It then polls for up to 30 s, because other tests may run programs as the same user and their files come and go. The intent is sound, but the loop does not implement it.

Each round of the loop clears `left` and fills it from a completely new listing. The only way to succeed is therefore to hit one moment at which the user owns no entry in /tmp that was absent from `tmpBefore`. The rounds share no memory, so the loop cannot tell one entry that stays for 30 s from many short-lived entries that follow one another.

The comment above the loop says that only entries still left after the wait fail the test. In fact, an entry that another test makes just before the last listing fails it too, although it is only milliseconds old. This test's commands are already over by then, so such an entry cannot be theirs. The failure would name a file that has nothing to do with the package.

An example shows it. Suppose the listing of the first round contains `other0`, the next one `other1` instead, then `other2`, and so on, each made by another test and soon removed. Under the present lines `left` is never empty, the 600 rounds run out, and `EXPECT_EQ(left, QStringList())` fails with the name from the last round. With the new lines `other0` is the only candidate. The next listing lacks it, the candidates become empty, and the check passes after one further listing.

The second fault works in the opposite direction. `tmpEntriesOf` returns names only, and the loop skips any name that `tmpBefore` contains. If the user owned `replaced` in /tmp beforehand, and a command deletes it and leaves a new file under the same name, the new file is taken for the old one and the test stays silent.

Take `replaced` with inode number 2 before the commands and inode number 3 afterwards. Today both listings hold the plain string `replaced`, so nothing is reported. Once an entry is the pair of its name and inode number, the two pairs differ, and the new one becomes a candidate. An entry `kept` with inode number 1 in both listings remains excluded, as it is now.

The inode number costs nothing to obtain, because `tmpEntriesOf` already calls `lstat` for the owner and `st_ino` is in the same structure. I prefer it to the modification or change time. Those times also move when something merely writes to an old file or adds a file to an old directory, which would turn a harmless old entry into a supposed leftover. The weakness of the inode number is that a file system may reuse it for the replacement. In that case the replacement is overlooked as it is today, so nothing gets worse.

For the polling, the right model is a set that can only shrink. Its members are fixed by one listing taken directly after the last command, minus the entries known from before. Each later listing is intersected with it, so an entry that is missing once is out for good, and an entry that first appears later never gets in. A file that this test's commands really left is in the first listing and in every one after it, so it is still reported.

A longer wait would not help, since a busy test run can supply new entries for as long as the loop is willing to look. Running the package test alone would be a matter for the build configuration, and it would leave the confusion of names untouched. Filtering by file name patterns would need knowledge of what every program calls its temporary files. The shrinking set needs none of that.

One case remains that this method cannot decide. If another test's program makes an entry while this test's commands run, and the entry then survives all 600 further listings, it looks exactly like a leftover. The present loop fails in that case as well. I keep the 600 rounds and the 50 ms pause, so that slow programs of other tests get about the same time to clean up as they do now.

The argument rests on this test's commands being over when the candidates are listed. `runAs` waits for each command, for at most 60 s, but the emulator is started separately and runs beside `read-para`. After `terminate()` the result of `waitForFinished(30000)` is ignored. An emulator that is still alive would go unnoticed there, and any file it holds in /tmp would later look like a leftover. I therefore check that its state is `NotRunning` after the wait. The state is a better test than the return value, because `waitForFinished` also returns false for a process that has already ended.

The comparison and the waiting belong in small functions outside the long test. The waiting function takes the listing as a callable, together with the number of rounds and the pause, so its behaviour can be tested with made-up listings and no delay. The package test passes a lambda that lists the entries of the real user. The same lambda supplies the snapshot taken beforehand, so both sides of the comparison come from one source. Sorted standard sets suit this well, as `std::set_difference` and `std::set_intersection` express the two steps directly.

The tests should pin down three cases without touching /tmp. Entries that differ from listing to listing must give an empty result, and the waiting must stop after the first further listing. An entry `mine` that is in every listing must be reported, while `other`, which disappears, and `later`, which only appears afterwards, must not be. Finally, of `kept` and `replaced`, only the entry with the new inode number may count as new. These cases need no unprivileged user and no packaging tool, so they also run where the package test is skipped.

In the package test itself the final expectation keeps its form: a list of names compared with an empty `QStringList`, so a failure still prints the names that were left. The ownership rule in `tmpEntriesOf` also stays, including the use of `lstat`, which judges a symbolic link by its own owner. The comments that describe the old loop have to go with it, because the claim about entries still left after the wait only becomes true with the shrinking set.

@@ -10,23 +10,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
 
+// One entry of /tmp: its name and its inode number. The name alone would not tell an entry from
+// another one made later in its place.
+using TmpEntry = std::pair<QString, ino_t>;
+using TmpEntries = std::set<TmpEntry>;
+
 // Entries of /tmp that belong to uid.
-QStringList tmpEntriesOf(uid_t uid) {
+TmpEntries tmpEntriesOf(uid_t uid) {
     // Uses lstat, so a symbolic link counts by its own owner rather than its target's; an entry
     // removed between the listing and the lstat call fails lstat and is skipped.
-    QStringList owned;
+    TmpEntries owned;
     for (const QString& name :
          QDir(QStringLiteral("/tmp"))
              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         struct stat info {};
         if (::lstat(QFile::encodeName("/tmp/" + name).constData(), &info) == 0 &&
             info.st_uid == uid) {
-            owned << name;
+            owned.emplace(name, info.st_ino);
         }
     }
     return owned;
@@ -41,6 +52,59 @@
     const bool done = process.waitForFinished(300000);
     *output = QString::fromUtf8(process.readAll());
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What entries holds and known does not.
+TmpEntries entriesNotIn(const TmpEntries& known, const TmpEntries& entries) {
+    TmpEntries rest;
+    std::set_difference(entries.begin(), entries.end(), known.begin(), known.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The names of those candidates that are in every one of up to rounds further listings, each taken
+// after a pause. A candidate missing once is out for good, and an entry first seen in a later
+// listing never counts. Stops as soon as no candidate is left.
+QStringList namesThatStay(TmpEntries candidates, const std::function<TmpEntries()>& list,
+                          int rounds, unsigned long pauseMs) {
+    for (int i = 0; i < rounds && !candidates.empty(); ++i) {
+        QThread::msleep(pauseMs);
+        const TmpEntries now = list();
+        TmpEntries still;
+        std::set_intersection(candidates.begin(), candidates.end(), now.begin(), now.end(),
+                              std::inserter(still, still.end()));
+        candidates = still;
+    }
+    QStringList names;
+    for (const TmpEntry& entry : candidates) {
+        names << entry.first;
+    }
+    return names;
+}
+
+// Every listing holds some entry, but never the same one twice.
+TEST(Package, LeftoverCheckIgnoresEntriesThatComeAndGo) {
+    const TmpEntries first{{"other0", 100}};
+    int listings = 0;
+    const auto list = [&listings] {
+        ++listings;
+        return TmpEntries{{QStringLiteral("other%1").arg(listings), ino_t(100 + listings)}};
+    };
+    EXPECT_EQ(namesThatStay(first, list, 3, 0), QStringList());
+    EXPECT_EQ(listings, 1);
+}
+
+TEST(Package, LeftoverCheckReportsWhatStays) {
+    const TmpEntries first{{"mine", 1}, {"other", 2}};
+    const auto list = [] { return TmpEntries{{"mine", 1}, {"later", 3}}; };
+    EXPECT_EQ(namesThatStay(first, list, 3, 0), QStringList{"mine"});
+}
+
+TEST(Package, LeftoverCheckNoticesAReplacedEntry) {
+    const TmpEntries before{{"kept", 1}, {"replaced", 2}};
+    const TmpEntries after{{"kept", 1}, {"replaced", 3}};
+    const TmpEntries expected{{"replaced", 3}};
+    EXPECT_EQ(entriesNotIn(before, after), expected);
 }
 
 // Skips rather than fails when there is no unprivileged user or a needed tool is absent.
@@ -103,7 +167,8 @@
     ASSERT_EQ(::chown(QFile::encodeName(home).constData(), account->pw_uid, account->pw_gid), 0);
     // Entries the user already owned in /tmp are noted now, so that only entries made later count
     // at the end.
-    const QStringList tmpBefore = tmpEntriesOf(account->pw_uid);
+    const auto userEntries = [uid = account->pw_uid] { return tmpEntriesOf(uid); };
+    const TmpEntries tmpBefore = userEntries();
     const QString cli = usr + "/bin/marquee-cli";
 
     // An old ck.ini beside the executable, which the user may not write, is
@@ -132,6 +197,8 @@
               "1\r\n64\r\n16\r\n1\r\n16\r\n0\r\n1\r\n0\r\n0\r\n0\r\n");
     emulator.terminate();
     emulator.waitForFinished(30000);
+    // The check of /tmp at the end relies on every command of this test being over.
+    EXPECT_TRUE(emulator.state() == QProcess::NotRunning) << "the emulator is still running";
 
     writeBytes(home + "/hello.txt", "HELLO");
     ::chown(QFile::encodeName(home + "/hello.txt").constData(), account->pw_uid, account->pw_gid);
@@ -146,23 +213,11 @@
     // The user's own ck.ini now wins over the one beside the executable, so WIDTH is 64, not 96.
     EXPECT_TRUE(runAs(user, home, cli, {"settings"}).out.startsWith("NUM=1\nWIDTH=64\n"));
     // Other tests may run programs as this user meanwhile: what they make
-    // comes and goes; what this test's commands left stays.
-    QStringList left;
-    // 600 rounds of 50 ms: entries from other tests' runs may vanish meanwhile, so only those
-    // still left after the wait fail the test.
-    for (int i = 0; i < 600; ++i) {  // up to 30 s: a slow build's commands take long
-        left.clear();
-        for (const QString& name : tmpEntriesOf(account->pw_uid)) {
-            if (!tmpBefore.contains(name)) {
-                left << name;
-            }
-        }
-        if (left.isEmpty()) {
-            break;
-        }
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(left, QStringList());
+    // comes and goes; what this test's commands left stays. Those commands
+    // are over, so an entry that is not there yet cannot be theirs.
+    const TmpEntries candidates = entriesNotIn(tmpBefore, userEntries());
+    // 600 rounds of 50 ms, up to 30 s: a slow build's commands take long.
+    EXPECT_EQ(namesThatStay(candidates, userEntries, 600, 50), QStringList());
 }
 
 }  // namespace
